A document and its flat, spun and HTML companion tabs should always share one index, but the document tests only partly check this. After a failed load and after closing the last tab, only the captions or counts of the document and flat pages are compared, and numbering new documents looks at the document and spun pages. Which companions remain after closing one of several documents is not tested. Please have these cases, and a successful load, check all four pages, including that switching document tabs moves the companions along, so a misplaced companion fails a test.

The window keeps four tab pages: the documents, and their flat, spun and HTML companions. `DocumentManager` documents that the companion tabs sit at the same index as their document. If that rule breaks, a user who looks at the spun page of one article sees the text of another. The tests in this area should therefore guard the rule for all four pages, and at present most of them guard only part of it.

The load test is the thorough one. It compares the captions of the four pages separately and then loops over the four tab widgets to check that index 1 is current in each. Three other tests choose two pages. The failed load test compares the tab counts of `mainTab` and `flatTab` with 1. The test that closes the last tab compares the captions of the same two pages. The numbering test compares the captions of `mainTab` and `spunTab`.

The cause is mostly the cost of writing the full check. It takes one statement per page plus a loop with all four accessors spelled out, so a shorter test settles for a sample. Copying those statements into each test would close the gap today, but the next test would be sampled again. I prefer to make the complete check as short as the partial one.

For that I want three small helpers beside `tabTexts`. `allPages` names the four tab widgets in a fixed order. `pageTexts` returns one string per page, with that page's captions joined by " | ". `currentIndexes` returns the current index of each page in the same order. Each of them only reads the window, like the existing `tabTexts`, so they do not influence what is tested.

The shape of `pageTexts` deserves some thought. A list of lists would compare correctly, but Qt Test gives a much less useful message when such lists differ. One flat list of all captions would print well, but it would lose the boundary between one page and the next. With one joined string per page, the boundaries stay and a mismatch shows the complete row of the first page that differs.

I write the expected captions out as literals instead of building them with a function. A generator for the "Untitled" names would probably repeat the naming logic of the program, and a shared mistake would then go unnoticed. The literals are longer, but a reader can see at once that "Untitled 2-flat" belongs under "Untitled 2".

Consider the numbering test with an assumed fault: the HTML page does not receive its third tab. Today the test compares the document row and the spun row, finds both correct and continues to the window title. With the complete check, the fourth string would be "Untitled 1-html | Untitled 2-html", while "Untitled 1-html | Untitled 2-html | Untitled 3-html" is expected. The test fails and names the incomplete page.

The most valuable new case is closing one of several documents. If the wrong index were used on one page, all the pages would still hold the same number of tabs afterwards. Suppose the middle of three documents is closed and the flat page drops its first tab instead. Each page then has two tabs, but the flat row reads "Untitled 2-flat | Untitled 3-flat" where "Untitled 1-flat | Untitled 3-flat" is expected. Comparing captions reveals the fault, and comparing counts does not.

I give that case three rows, which close the tab at index 0, 1 and 2. The last document created should be the current one, so index 2 closes the current tab, while the other two rows close a tab in front of it. These positions exercise different index handling in a `QTabWidget`, because removing an earlier tab shifts the current index and removing the current tab makes the widget choose another one.

I do not fix a particular current index after the close. Which neighbour becomes current is a separate choice that no stated rule settles, and this test does not need to decide it. It takes the index of the document page and requires the other three pages to have the same one. It also requires `parts::item` to be the widget at that index and `parts::textEdit` to be that item's editor, because edits would otherwise go to a document that is no longer shown.

The three documents stay untouched, so closing one should open no question box. The existing test for closing the last tab already relies on this for an unmodified document. It also keeps the captions predictable: I do not know whether a modified document's tab text carries a marker, so I leave modified documents out of this caption comparison.

Choosing another document tab needs a check as well. The numbering test sets the document page to index 0 and verifies the item and the window title, but it does not look at the companions' current tabs. I compare all four indexes with 2 after the two calls to `fileNew`, and with 0 after tab 0 is chosen. `ViewManager` documents that it keeps the four pages at one document index, so the expectation follows from the stated contract. Checking both values also shows that the pages really move from 2 to 0.

Nothing that is verified today should become weaker. In the failed load test, the four strings "Untitled 1", "Untitled 1-flat", "Untitled 1-spun" and "Untitled 1-html" imply exactly one tab on each page, so they include the two count checks, and the check of `fileNumber` stays beside them. In the load test, the joined captions and the list of four ones express the same conditions as the separate comparisons and the loop.

One expectation goes slightly further than the present checks. The "-html" suffix is confirmed today for the start document, and I assume that documents made by `fileNew` use it too, as they do for "-flat" and "-spun". That is very probably so, since one function adds all three companions. The complete run of this test class should confirm it, together with the three closing rows. No program code has to change, and the helpers stay local to this test source.

@@ -62,6 +62,32 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The tab widgets of the four views: documents, flat, spun and HTML, in that order. A document and
+// its three companions share one index in all of them.
+QList<QTabWidget *> allPages(const Lexora3 &w)
+{
+    return {parts::mainTab(w), parts::flatTab(w), parts::spunTab(w), parts::webTab(w)};
+}
+
+// One string per page: the captions of its tabs, joined by " | ". A failed comparison then prints
+// the whole row of the first page that differs.
+QStringList pageTexts(const Lexora3 &w)
+{
+    QStringList pages;
+    for (QTabWidget *tabs : allPages(w))
+        pages << tabTexts(tabs).join(QStringLiteral(" | "));
+    return pages;
+}
+
+// The current index of each page, in the order of allPages.
+QList<int> currentIndexes(const Lexora3 &w)
+{
+    QList<int> indexes;
+    for (QTabWidget *tabs : allPages(w))
+        indexes << tabs->currentIndex();
+    return indexes;
 }
 
 // Hidden recent-file actions are skipped, so the result holds only the entries a user would see,
@@ -234,13 +260,10 @@
         auto w = startWindow();
         QVERIFY(parts::documents(*w)->load(path));
 
-        QCOMPARE(tabTexts(parts::mainTab(*w)), QStringList({"Untitled 1", "a.b.txt"}));
-        QCOMPARE(tabTexts(parts::flatTab(*w)), QStringList({"Untitled 1-flat", "a.b.flat.txt"}));
-        QCOMPARE(tabTexts(parts::spunTab(*w)), QStringList({"Untitled 1-spun", "a.b.spun.txt"}));
-        QCOMPARE(tabTexts(parts::webTab(*w)), QStringList({"Untitled 1-html", "a.b.html.txt"}));
-        for (QTabWidget *tabs :
-             {parts::mainTab(*w), parts::flatTab(*w), parts::spunTab(*w), parts::webTab(*w)})
-            QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(pageTexts(*w),
+                 QStringList({"Untitled 1 | a.b.txt", "Untitled 1-flat | a.b.flat.txt",
+                              "Untitled 1-spun | a.b.spun.txt", "Untitled 1-html | a.b.html.txt"}));
+        QCOMPARE(currentIndexes(*w), QList<int>(4, 1));
         QCOMPARE(parts::item(*w), parts::mainTab(*w)->widget(1));
         QCOMPARE(parts::textEdit(*w)->toPlainText(), QStringLiteral("{one|two} three"));
         // After a load the cursor sits at position 0, the document counts as saved, and there is
@@ -278,8 +301,8 @@
         // A failed load returns false. Each tab widget still holds one tab and the file counter is
         // still 1, so no document or companion is left behind.
         QVERIFY(!parts::documents(*w)->load(dir.filePath(name)));
-        QCOMPARE(parts::mainTab(*w)->count(), 1);
-        QCOMPARE(parts::flatTab(*w)->count(), 1);
+        QCOMPARE(pageTexts(*w), QStringList({"Untitled 1", "Untitled 1-flat", "Untitled 1-spun",
+                                             "Untitled 1-html"}));
         QCOMPARE(w->documentManager()->fileNumber(), 1);
     }
 
@@ -407,6 +430,48 @@
         QCOMPARE(recentfiles::pathOfMenuText(QStringLiteral("3. /a/b.c.txt")),
                  QStringLiteral("/a/b.c.txt"));
         QCOMPARE(recentfiles::menuTexts({"/x", "/y"}), QStringList({"1. /x", "2. /y"}));
+    }
+
+    // Each row closes one of three unmodified documents and lists the captions that the four pages
+    // must still hold, in the order of allPages.
+    void closingOneOfThree_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("first") << 0
+                               << QStringList({"Untitled 2 | Untitled 3",
+                                               "Untitled 2-flat | Untitled 3-flat",
+                                               "Untitled 2-spun | Untitled 3-spun",
+                                               "Untitled 2-html | Untitled 3-html"});
+        QTest::newRow("middle") << 1
+                                << QStringList({"Untitled 1 | Untitled 3",
+                                                "Untitled 1-flat | Untitled 3-flat",
+                                                "Untitled 1-spun | Untitled 3-spun",
+                                                "Untitled 1-html | Untitled 3-html"});
+        QTest::newRow("last") << 2
+                              << QStringList({"Untitled 1 | Untitled 2",
+                                              "Untitled 1-flat | Untitled 2-flat",
+                                              "Untitled 1-spun | Untitled 2-spun",
+                                              "Untitled 1-html | Untitled 2-html"});
+    }
+
+    void closingOneOfThree()
+    {
+        QFETCH(int, closed);
+        auto w = startWindow();
+        parts::documents(*w)->fileNew();
+        parts::documents(*w)->fileNew();
+        // Nothing was typed, so the tab closes without a question.
+        parts::documents(*w)->tabCloseRequested(closed);
+        // The companions that go must be those of the closed document. Equal tab counts alone would
+        // not show a companion removed at the wrong index.
+        QFETCH(QStringList, pages);
+        QCOMPARE(pageTexts(*w), pages);
+        // Whichever document is current now, all four pages and the window's item and editor agree.
+        const int index = parts::mainTab(*w)->currentIndex();
+        QCOMPARE(currentIndexes(*w), QList<int>(4, index));
+        QCOMPARE(parts::item(*w), parts::mainTab(*w)->widget(index));
+        QCOMPARE(parts::textEdit(*w), parts::item(*w)->getTextEdit());
     }
 
     void closingModifiedTab_data()
@@ -453,8 +518,8 @@
         // Closing the only tab, which holds no changes, opens a new document. Its numbering
         // carries on from the document that was closed, so it is "Untitled 2".
         parts::documents(*w)->tabCloseRequested(0);
-        QCOMPARE(tabTexts(parts::mainTab(*w)), QStringList({"Untitled 2"}));
-        QCOMPARE(tabTexts(parts::flatTab(*w)), QStringList({"Untitled 2-flat"}));
+        QCOMPARE(pageTexts(*w), QStringList({"Untitled 2", "Untitled 2-flat", "Untitled 2-spun",
+                                             "Untitled 2-html"}));
         // The window's item, flat item and web editor pointers must all refer to the new tabs.
         QCOMPARE(parts::item(*w), parts::mainTab(*w)->widget(0));
         QCOMPARE(parts::flatItem(*w), parts::flatTab(*w)->widget(0));
@@ -477,12 +542,16 @@
         // its companions. The title follows the current tab and changes back when tab 0 is chosen.
         parts::documents(*w)->fileNew();
         parts::documents(*w)->fileNew();
-        QCOMPARE(tabTexts(parts::mainTab(*w)),
-                 QStringList({"Untitled 1", "Untitled 2", "Untitled 3"}));
-        QCOMPARE(tabTexts(parts::spunTab(*w)),
-                 QStringList({"Untitled 1-spun", "Untitled 2-spun", "Untitled 3-spun"}));
+        QCOMPARE(pageTexts(*w),
+                 QStringList({"Untitled 1 | Untitled 2 | Untitled 3",
+                              "Untitled 1-flat | Untitled 2-flat | Untitled 3-flat",
+                              "Untitled 1-spun | Untitled 2-spun | Untitled 3-spun",
+                              "Untitled 1-html | Untitled 2-html | Untitled 3-html"}));
+        QCOMPARE(currentIndexes(*w), QList<int>(4, 2));
         QCOMPARE(w->windowTitle(), QStringLiteral("Untitled 3 - Rewordix v1.191"));
         parts::mainTab(*w)->setCurrentIndex(0);
+        // The companion pages follow the document that was chosen.
+        QCOMPARE(currentIndexes(*w), QList<int>(4, 0));
         QCOMPARE(parts::item(*w), parts::mainTab(*w)->widget(0));
         QCOMPARE(w->windowTitle(), QStringLiteral("Untitled 1 - Rewordix v1.191"));
     }
